When a comparison ends, above all when it fails, the launcher icon keeps showing the sheet's last progress until the caller's end callback returns. If that callback stops to report the failure, the icon claims work is still running. The launcher bar should be gone once the sheet's window is hidden by the program, and return if a sheet still up is shown again. Minimising should not affect it.

The launcher bar is taken back in prepareToClose(), which clears m_mirroring and calls m_launcherProgress.clear(). KTDialogController runs that hook last: the window closes first, then the button hook runs, then the caller's callback, and only then prepareToClose(). The event filter does not help in between, because it watches only m_progressIndicator and reacts to ShowToParent and HideToParent. Those events report that the bar itself was shown or hidden, not that the window around it went away.

Take a bar from 0 to 1 standing at 0.4 when the caller ends the sheet with otherButtonClick(). Today the callback starts with launcherProgress().isVisible() still true and progress() at 0.4, and it stays so until the callback returns. A callback for a failed comparison probably opens a message and waits for the user, so the icon can show 40 percent for as long as that message is up. With the new handling, the window's Hide event clears the bar first, so the same callback starts with isVisible() false. Since m_mirroring is false by then as well, a late change to the sheet's bar does not bring the launcher bar back, because updateLauncherProgress() copies the bar only while the sheet is being mirrored.

The most direct alternative is to override the button hooks or hideEvent(), but each of those needs a declaration in the class. The filter is already declared, and a QObject may filter its own events, so installing the controller on itself is enough. It also covers all three return codes in one place, where the hooks would need the same code three times. I keep the clearing in prepareToClose() for a sheet that ends without a Hide event; clear() only hides a bar that is shown, so the second call costs nothing.

Two cases need care. Minimising the window can also deliver a Hide event, but that one comes from the window system and is spontaneous, while the comparison goes on. The filter therefore ignores spontaneous events, and a bar at 0.4 stays on the icon. The other case is a program hiding the sheet while it is still up and showing it again later. After the Hide event the mirroring is off, so the Show event has to turn it on again. I tie that to isUp(), so that a plain show() of a dialog that was never begun puts nothing on the launcher. In the normal opening sequence prepareToShow() has already started the mirroring, and the repeated update is not sent, because KTLauncherProgress drops updates that change nothing.

A test should begin the sheet with a completion handler, set the bar to 0.4, end it with -1, and check inside the handler that launcherProgress().isVisible() is false. The same check is worth having for codes 1 and 0. A further test should hide and show a sheet that is up and expect the launcher bar to go and come back at 0.4, and another should send a spontaneous Hide event and expect no change.

@@ -75,8 +75,10 @@
     }
     connect(m_progressIndicator, &KTDarkProgressIndicator::progressChanged, this,
             &KTCompareProgressWindowController::updateLauncherProgress);
-    // Hiding the bar hides the launcher's too.
+    // Hiding the bar hides the launcher's too, and so does hiding the sheet itself: its end
+    // is seen here before the caller's callback runs, which may stay busy reporting a failure.
     m_progressIndicator->installEventFilter(this);
+    installEventFilter(this);
 }
 
 KTCompareProgressWindowController::~KTCompareProgressWindowController() {
@@ -94,14 +96,30 @@
 
 void KTCompareProgressWindowController::prepareToClose() {
     KTDialogController::prepareToClose();
+    // Usually done already when the window was hidden; this covers a sheet that ends without
+    // a Hide event.
     m_mirroring = false;
     m_launcherProgress.clear();
 }
 
 bool KTCompareProgressWindowController::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_progressIndicator &&
-        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-        updateLauncherProgress();
+    if (watched == m_progressIndicator) {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            updateLauncherProgress();
+    } else if (watched == this && !event->spontaneous()) {
+        // Spontaneous events come from the window system: a minimised sheet is still at work
+        // and keeps the launcher's bar.
+        if (event->type() == QEvent::Hide) {
+            // The caller's callback comes before prepareToClose(): without this the launcher
+            // would show the ended comparison's progress until the callback returns.
+            m_mirroring = false;
+            m_launcherProgress.clear();
+        } else if (event->type() == QEvent::Show && isUp()) {
+            // Hidden and shown again without having ended.
+            m_mirroring = true;
+            updateLauncherProgress();
+        }
+    }
     return KTDialogController::eventFilter(watched, event);
 }
 
